Simplify how processLine takes leading clauses off a style sheet line. The import loop and the definition loop each test for a blank line in their own way, and each spells out the same expression for rebuilding the rest of the line. The code also carries its own small class just to set currentLine and put it back afterwards. That is more to read and keep in step than the job needs. The two loops should read alike, with the shared parts stated once. Expanded output, the order of the work, return values and error texts must stay exactly as they are.

processLine strips clauses from the front of a line in two stages, imports first and then definitions. Both stages do the same thing: match an expression at the start of the line, act on the captures while currentLine holds the matched clause, and then set line to its leading blanks plus whatever follows the clause. The code hides that likeness, because the first stage is a while loop with a break in the middle, and the second is an endless loop with a return at the top and a break further down.

The blank tests are the main reason for the different shapes. The import loop checks line.trimmed().isEmpty() before it matches, and the definition loop checks it again on every pass. Neither check is needed to stop a loop, because blank text cannot open a clause: an import needs the @import word and a definition needs a $ name. I rely on the two expressions for this, so their patterns have to be checked for it, but both clauses are meaningless without those characters. The failed match is therefore a sufficient exit condition, and blankness matters only for the final decision whether to return false.

So each loop becomes a while loop that assigns the match and tests hasMatch(), and a single blank test follows the definition loop. One QRegularExpressionMatch named clause serves both loops. It has to be declared before the first loop, because the condition assigns it and the body reads its captures. The rebuild expression moves into a helper, withoutClause, which takes the line and the match. It depends on both expressions keeping the leading blanks in capture 1, as the two present rebuild statements already do, and its comment says so.

CurrentLineScope saves a QString, assigns a new value and restores the old one in its destructor. QScopedValueRollback from QtCore does exactly that when it is constructed with a reference and a new value, so the local class has no reason to exist. The constructor with two arguments needs Qt 5.4 or later, which the project probably already requires, but the minimum version is worth confirming. Nesting stays safe: an import inside an import creates an inner rollback object that is destroyed before the outer one, so the outer clause is current again afterwards.

I considered folding both loops into one function that takes the expression and a callback. The bodies have little in common beyond the match and the rebuild, though: one reports a missing semicolon and pulls in a file, the other defines a variable. A callback would hide those differences behind more machinery than it saves. I also keep the inner braces around the rollback objects, so currentLine is still restored before the line is rebuilt, just as now.

Take the line "$a: 1px; $b: 2px;". At present the second loop finds it not blank, defines $a, finds "$b: 2px;" not blank, defines $b, and on the third pass sees an empty line and returns false. With the new loop the same two definitions happen in the same order, the third match fails on the empty line, and the blank test after the loop returns false. The output receives nothing in either case.

Now take "@import \"a.css\"; QLabel { }". Today the import is carried out, the rest "QLabel { }" passes the blank test, and the next import match fails and breaks. The second loop then tests for blankness again, finds no definition and breaks, and the rest goes through substitute into out. In the new form each loop simply ends on its failed match, the single blank test lets the rest through, and the result is true as before. For a line holding just the import, the remainder is empty, so both matches fail and false is returned.

The cost is an extra failed match or two on an empty remainder, which is negligible. Tests should pin the results where the control flow moves: a line of several definitions, a line of just imports, an import followed by a definition and a rule, and indented clauses whose leading blanks must survive in front of the remaining text. An undefined variable used after an import on the same line is also worth a check, because its error text quotes currentLine and would reveal a value that was not set to the rest of the line.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextStream>
 
 namespace {
@@ -63,23 +64,12 @@
 // to itself, directly or through other values, gets anywhere near this.
 constexpr int MaxNestedReplacements = 1000;
 
-// Keeps the current line for error texts while a clause is worked on, and restores it after.
-class CurrentLineScope
-{
-public:
-    // The old value is saved before the assignment, so nested scopes restore in reverse order.
-    CurrentLineScope(QString& line, const QString& value)
-        : line(line)
-        , saved(line)
-    {
-        line = value;
-    }
-    ~CurrentLineScope() { line = saved; }
-
-private:
-    QString& line;
-    QString saved;
-};
+// The line without the clause matched at its start: the leading blanks, which both clause
+// expressions keep in capture 1, and then what follows the clause.
+QString withoutClause(const QString& line, const QRegularExpressionMatch& clause)
+{
+    return clause.captured(1) + line.mid(clause.capturedLength(0));
+}
 
 } // namespace
 
@@ -233,16 +223,14 @@
 
     // Any number of imports may open a line; each one's text is written out before the rest of the
     // line, which is rebuilt from its leading blanks and what follows the clause.
-    while (!line.trimmed().isEmpty()) {
-        const QRegularExpressionMatch clause = importExpression().match(line);
-        if (!clause.hasMatch())
-            break;
+    QRegularExpressionMatch clause;
+    while ((clause = importExpression().match(line)).hasMatch()) {
         // A missing semicolon is reported, but the import is still done.
         if (clause.captured(4).isEmpty() && !fileStack.isEmpty())
             errorList.append(QStringLiteral("import clause for \"") + clause.captured(3) + QStringLiteral("\" in file \"")
                              + fileStack.last() + QStringLiteral("\" not terminated with semicolon."));
         {
-            CurrentLineScope scope(currentLine, clause.captured(0));
+            QScopedValueRollback<QString> scope(currentLine, clause.captured(0));
             // The file name may contain variables; substitute returns a null string for a name
             // that comes out blank, which is reported below.
             const QString name = substitute(clause.captured(3));
@@ -253,25 +241,23 @@
             else
                 *out += takeUpFile(name);
         }
-        line = clause.captured(1) + line.mid(clause.capturedLength(0));
-    }
-
-    for (;;) {
-        // Only blanks left means the line was nothing but clauses, so nothing more is written.
-        if (line.trimmed().isEmpty())
-            return false;
-        const QRegularExpressionMatch definition = definitionExpression().match(line);
-        if (!definition.hasMatch())
-            break;
+        line = withoutClause(line, clause);
+    }
+
+    while ((clause = definitionExpression().match(line)).hasMatch()) {
         {
-            CurrentLineScope scope(currentLine, definition.captured(0));
+            QScopedValueRollback<QString> scope(currentLine, clause.captured(0));
             // The value is substituted now, so it can use only variables defined before it.
-            defineVariable(definition.captured(2), substitute(definition.captured(3)));
+            defineVariable(clause.captured(2), substitute(clause.captured(3)));
         }
-        line = definition.captured(1) + line.mid(definition.capturedLength(0));
-    }
-
-    CurrentLineScope scope(currentLine, line);
+        line = withoutClause(line, clause);
+    }
+
+    // Only blanks left means the line was nothing but clauses, so nothing more is written.
+    if (line.trimmed().isEmpty())
+        return false;
+
+    QScopedValueRollback<QString> scope(currentLine, line);
     *out += substitute(line);
     return true;
 }
